The module fixture in the tests never puts an instrument number in any pattern cell, so no cell has all five fields set. The round-trip tests therefore miss instrument bytes and unmasked cells. Make both sample patterns contain them, and have the tests guarantee this coverage.

The fill loop in the fixture advances `i` by 3 and sets `c.instrument` from `i % 3`. Since `i` starts at 0, that remainder is always 0, so every filled cell says "no instrument". The expression looks as if it cycles through three values, which hides the gap. It matters because `PackPattern` has two forms, a mask byte followed by selected fields or a full five-byte cell, and a cell whose instrument is 0 can only take the masked form. A fault in storing or unpacking the instrument column, or in unpacking the full form, could get past any round trip built on this fixture.

The smallest cure is to derive the instrument from the count of filled cells, `(i / 3) % 3`. Changing the loop step instead would move the pattern of empty and filled cells, and the notes and volumes with it, which I have no reason to disturb. At `i` = 3 the present expression gives instrument 0, while the new one gives 1. That index is odd and is a multiple of neither 5 nor 4, so its volume is 0x13 and its effect and param are nonzero, which makes the cell full. At `i` = 6 the instrument goes from 0 to 2, but the volume stays 0 because 6 is even, so that cell still packs behind a mask.

The numbers stay within 0 to 2. The fixture probably has to keep passing `Validate`, so I check that 2 does not exceed its instrument count. The first cell keeps instrument 0. The packed patterns change in size, so any test with a hard-coded offset past the pattern data would need a look, though the file walk probably relies on declared sizes.

Correcting the expression alone would leave the same mistake easy to repeat, because a round trip passes just as well on poor data. I therefore want a test on the fixture itself. For each pattern it should require at least one empty cell, at least one cell with all five fields set, and at least one use of each instrument in the module. With the present expression, the last two requirements fail.

@@ -34,12 +34,13 @@
         pat.cells.resize(static_cast<size_t>(pat.rows) * m.channels);
         // Fills every third cell of the flat row-by-channel array. With 4 channels the filled
         // cells move across the channels from row to row. The other cells stay empty, so packing
-        // meets both empty and full cells.
+        // meets both empty cells and cells with all five fields set.
         for (size_t i = 0; i < pat.cells.size(); i += 3) {
             xm::Cell& c = pat.cells[i];
             // (i * 7) % 97 is 0 to 96, so the note is 1 to 97.
             c.note = static_cast<uint8_t>(1 + (i * 7) % 97);
-            c.instrument = static_cast<uint8_t>(i % 3);
+            // i is a multiple of 3, so i / 3 counts the filled cells and this cycles 0, 1, 2.
+            c.instrument = static_cast<uint8_t>((i / 3) % 3);
             // Only odd indices get a volume. i % 65 keeps it in 0x10 to 0x50.
             c.volume = (i % 2) ? static_cast<uint8_t>(0x10 + i % 65) : 0;
             // Multiples of 5 get effect 0 and the rest get 4. Multiples of 4 get param 0, so some
@@ -150,6 +151,25 @@
     std::vector<uint8_t> packed = xm::PackPattern(p, 4);
     std::vector<uint8_t> expect = {0x80, 0x83, 49, 1, 49, 1, 0x50, 4, 0x34, 0x98, 0xE, 0xC3};
     EXPECT_EQ(packed, expect);
+}
+
+// The round trips only prove what the fixture contains, so each of its patterns must hold empty
+// cells, cells with all five fields set, and a use of every instrument.
+TEST(XmPacking, SamplePatternsCoverEmptyAndFullCells) {
+    xm::Module m = SampleModule();
+    for (const xm::Pattern& p : m.patterns) {
+        int empty = 0, full = 0;
+        std::vector<int> uses(m.instruments.size() + 1);
+        for (const xm::Cell& c : p.cells) {
+            empty += c.Empty();
+            full += c.note && c.instrument && c.volume && c.effect && c.param;
+            ASSERT_LT(c.instrument, uses.size());
+            ++uses[c.instrument];
+        }
+        EXPECT_GT(empty, 0);
+        EXPECT_GT(full, 0);
+        for (size_t n = 1; n < uses.size(); ++n) EXPECT_GT(uses[n], 0) << "instrument " << n;
+    }
 }
 
 // Unpacking must consume exactly rows times channels cells. Input that is short or carries extra
